The password lock tests lack a successful change from one password to another. Cover it: after the change, both the same run and the next one should refuse the old password and end with the new one, so a stale password cannot go unnoticed.

`QuitScript` gives the keys for a run that asks for a password, and the test beside the new case removes a password with two empty entries. What has no case is the most ordinary use of F2 on a locked program: typing the current password and then a different one twice. If such a change reached the program file but not the running program, or the other way round, no check would be aimed at it.

The key sequence needs one more entry than setting a first password, because the current one comes first. I put it in a small script builder, `ChangeScript`, next to `QuitScript`, so that the test reads as a change followed by an attempt to quit. Stretching the helper for a first password with an optional argument would blur two different prompt sequences.

Seeing "PASSWORD UPDATED" is not enough, since the message says nothing about which password counts afterwards. The test therefore quits twice in each run. At frame 40 it types the old password and takes a screenshot 600 ms after Enter, and at frame 70 it types the new one. With `kPassword` as the old password and `nightowl` as the new one, the frame 40 attempt must show "PASSWORD INCORRECT" and the frame 70 attempt must end the run. If the old password still counted, the run would end at the first attempt and the `refused` screenshot would be missing.

The same quitting script then runs a second time without any change before it, which checks what was stored and not just what the first run held in memory. I remove the `refused` screenshot between the two runs, because a leftover picture could otherwise satisfy the second check. The message after the change gets its own screenshot name, `updated`, because `SetPassword` probably leaves a picture of the same message under a name of its own. No existing case has to change.

@@ -79,6 +79,12 @@
 std::string SetScript(const std::string& password) {
   return "5 key F2\n+200ms text " + password + "\n+50ms key Enter\n+200ms text " + password +
          "\n+50ms key Enter\n";
+}
+
+// The keys that set `password` in place of `current`, after frame 5.
+std::string ChangeScript(const std::string& current, const std::string& password) {
+  return "5 key F2\n+200ms text " + current + "\n+50ms key Enter\n+200ms text " + password +
+         "\n+50ms key Enter\n+200ms text " + password + "\n+50ms key Enter\n";
 }
 
 // Ends a run that asks for `password`: Esc at frame `frame`, then the password.
@@ -353,6 +359,21 @@
   }
 }
 
+// A new password takes the old one's place: the run that changed it and the
+// next one both refuse the old password and end with the new one.
+TEST_F(PasswordLock, AChangedPasswordReplacesTheOldOne) {
+  SetPassword(kPassword);
+  const std::string changed = "nightowl";
+  const std::string quit =
+      QuitScript(40, kPassword) + "+600ms screenshot refused\n" + QuitScript(70, changed);
+  Run(ChangeScript(kPassword, changed) + "+300ms screenshot updated\n" + quit);
+  EXPECT_TRUE(ShowsLine(Shot("updated"), "PASSWORD UPDATED", kPromptY, Ink::kMessage));
+  EXPECT_TRUE(ShowsLine(Shot("refused"), "PASSWORD INCORRECT", kPromptY, Ink::kMessage));
+  fs::remove(Shot("refused"));
+  Run(quit);
+  EXPECT_TRUE(ShowsLine(Shot("refused"), "PASSWORD INCORRECT", kPromptY, Ink::kMessage));
+}
+
 // Two empty entries remove the password: the program file is as built again,
 // and the next run ends without asking.
 TEST_F(PasswordLock, TwoEmptyEntriesDisableThePassword) {
